The unit tests for the pure parts of the LiveKit client let plausible mistakes through. They look for fragments of the munged SDP rather than the whole text, never read the candidate text a trickle carries, and leave gaps around the highest port, each scheme's default port and the minimum ping timeout. Percent-encoding is only checked through one token, and a frame cut short is not tried. Tighten the tests so that these results are pinned down to exact values and boundaries. The client's behaviour must stay as it is, and the present checks must remain.

These tests cover functions that depend only on their input, so exact expectations are cheap here. A wrong value in this area shows up later as a refused WebSocket upgrade, a lost ICE candidate or a connection dropped too early, and each of those is much harder to trace. The expectations I rely on come from the existing checks and from what the headers promise. I change no behaviour, so each new expectation has to hold for the program as it stands.

The first weak spot is the default port in `host_header`. The present rows include `HTTP://lk.example:80`, which drops the port, and `ws://[::1]:9000/x?region=eu`, which keeps it. They do not cross the schemes. Code that treated both 80 and 443 as default ports, whatever the scheme, would satisfy them and still send a wrong Host header for a secure server on port 80.

For `wss://lk.example:80`, that faulty rule gives `lk.example`, while the right header is `lk.example:80`, because the default for a secure scheme is 443. The mirrored case, `ws://lk.example:443`, must likewise keep `:443`. I also include `wss://lk.example:443`, where the port is written out but is the default, so the header must be the bare host. An IPv6 host without a port completes the set, since its header keeps the brackets with nothing after them.

The port limit needs both of its neighbours. The refused list tries 99999, which is far above the limit, so a wrong upper bound somewhere between 65535 and 99999 would go unnoticed. `SignalEndpoint::port` is a `std::uint16_t`, so 65536 is the interesting value: converted without a check, it becomes 0. I put 65535 among the accepted URLs and 65536 among the refused ones, and the comment that lists the refusals in order has to mention two ports instead of one.

In the URL loop, each call passes the same query: the token `a b+c`, `true`, `cpp`, `1.0` and 16. Only the token contains characters that need escaping, so an `sdk` or `version` value inserted raw would look correct. The header says that query values are percent-encoded, so a separate test uses `c++` and `1.0 beta/2` and expects `sdk=c%2B%2B&version=1.0%20beta%2F2`. Its token holds `&` and `=`, which would otherwise split into a parameter of its own.

The same test passes `false` for `auto_subscribe`. I only require that `auto_subscribe=1` is absent from the target. The spelling of the negative form is probably `auto_subscribe=0`, but neither the header nor an existing check states it, and leaving the parameter out would also be a sensible form. A test should not fix a detail that I would be guessing.

`percent_encode` is declared in the header with a precise contract: everything except the unreserved characters of RFC 3986 is encoded. I test it directly instead of constructing a URL for each character. The full unreserved alphabet must come back unchanged, and the delimiters must become escapes with uppercase hex digits, as the existing `%2B` already shows. `%20` as input must become `%2520`, because the function has no reason to recognise an existing escape. The two bytes of a UTF-8 letter and a NUL byte cover sign extension and early termination, which are the usual mistakes in such a loop.

The SDP checks rely on `find`. They confirm that the expected pieces are present and that mid 2 gets no `a=fmtp` line directly after its `rtpmap`. They would not notice a line lost from the data channel section, or an extra line at the end of the text. Comparing `out` with the complete expected SDP closes that gap, and the header supports it, since other sections and lines stay as they were and line endings are kept. I keep the fragment checks because they name the specific rule that broke.

Payload type numbers are scoped to their media section, and the sample SDP uses 111 for Opus in both mid 1 and mid 2. Choosing only mid 2 therefore makes a useful case. The right result has `a=fmtp:111 usedtx=1` after the `rtpmap` line of mid 2, while the line `a=fmtp:111 minptime=10;useinbandfec=1` of mid 1 stays without `usedtx`. Code that collected payload types across the whole description would fail this.

Some choices must leave the SDP alone. Mid 0 is the data channel, so choosing it changes nothing, and mid 10 does not exist, although it begins with the same digit as mid 1. A small second description holds a chosen audio section with only PCMU and a chosen video section. Both must come back untouched, because neither is an audio section with Opus. I leave out a case with an explicit `usedtx=0`, because the contract does not say what should happen to it.

For candidates, the accepted branch compares `sdp_mid` and `sdp_mline_index`, but not `candidate`. A decoder that left the candidate text empty would pass there, and the struct's own comment says that empty means the server has no more candidates, so the mistake would be harmful. The new test goes through `decode_trickle` and checks the target, the text, the mid and the index together. The text contains a JSON-escaped slash, so `a\/b+c` has to arrive as `a/b+c`.

That test also covers the genuine end of the candidates, where an empty text is correct and the mid still arrives. It then passes three malformed JSON values with a valid target and requires a refusal each time, so that the trickle wrapper cannot swallow a failure of the inner decoder. I do not compare the reason here, because nothing I rely on says whether `decode_trickle` passes the text on unchanged.

The ping rows have a similar gap around the minimum. The timeout may not be less than two intervals, yet the rows that get raised are 5/3 and 86400/0, both below one interval. Code that raised the timeout only when it was shorter than the interval would pass both. For 5/9 that code keeps 9, whereas the correct timeout is 10. I use 9, 10 and 11 with an interval of 5, which gives 10, 10 and 11. An interval of 0 with a timeout of 20 shows that the interval alone switches pings off.

Finally, the frame test tries an empty message and three `0xff` bytes, but no frame that starts correctly and then ends early. The serialized leave message is one length-delimited field, so any non-empty proper prefix stops inside the tag, the length or the contents, and protobuf must reject it. I loop over those lengths and expect the same refusal text. Length 0 stays out of the loop, because an empty message is valid and is already accepted by the check just above.

@@ -28,6 +28,12 @@
                         Case{"wss://lk.example/", true, "lk.example", 443, "/rtc?access_token=", "lk.example"},
                         Case{"https://lk.example/base/", true, "lk.example", 443, "/base/rtc?access_token=", "lk.example"},
                         Case{"HTTP://lk.example:80", false, "lk.example", 80, "/rtc?access_token=", "lk.example"},
+                        // The other scheme's default port is no default here, so the header names it.
+                        Case{"wss://lk.example:443", true, "lk.example", 443, "/rtc?access_token=", "lk.example"},
+                        Case{"wss://lk.example:80", true, "lk.example", 80, "/rtc?access_token=", "lk.example:80"},
+                        Case{"ws://lk.example:443", false, "lk.example", 443, "/rtc?access_token=", "lk.example:443"},
+                        Case{"ws://lk.example:65535", false, "lk.example", 65535, "/rtc?access_token=", "lk.example:65535"},
+                        Case{"wss://[::1]/", true, "::1", 443, "/rtc?access_token=", "[::1]"},
                         Case{"ws://[::1]:9000/x?region=eu", false, "::1", 9000, "/x/rtc?region=eu&access_token=", "[::1]:9000"}}) {
     auto ep = make_signal_endpoint(c.url, {"a b+c", true, "cpp", "1.0", 16});
     ASSERT_TRUE(ep) << c.url << ": " << ep.error();
@@ -41,13 +47,40 @@
         << ep->target;
   }
   // Refused in order: a URL with no scheme, an unknown scheme, an empty host, user info, port 0, a
-  // port above 65535, a non-numeric port, a fragment, and an unclosed IPv6 bracket.
+  // port just above 65535 and one far above it, a non-numeric port, a fragment, and an unclosed
+  // IPv6 bracket.
   for (const char* bad : {"lk.example", "ftp://lk.example", "ws://", "ws://user@lk.example", "ws://lk.example:0",
-                          "ws://lk.example:99999", "ws://lk.example:x", "ws://lk.example/#f", "ws://[::1"}) {
+                          "ws://lk.example:65536", "ws://lk.example:99999", "ws://lk.example:x",
+                          "ws://lk.example/#f", "ws://[::1"}) {
     auto ep = make_signal_endpoint(bad, {"t", true, "cpp", "1", 16});
     ASSERT_FALSE(ep) << bad;
     EXPECT_EQ(ep.error().rfind("invalid LiveKit URL", 0), 0u) << ep.error();
   }
+}
+
+// The sdk and version values are encoded like the token, so none of them can start a parameter of
+// its own.
+TEST(SignalUrl, EveryQueryValueIsEncoded) {
+  auto ep = make_signal_endpoint("ws://lk.example", {"t&x=1", false, "c++", "1.0 beta/2", 9});
+  ASSERT_TRUE(ep) << ep.error();
+  EXPECT_EQ(ep->target.rfind("/rtc?access_token=t%26x%3D1&", 0), 0u) << ep->target;
+  EXPECT_NE(ep->target.find("&sdk=c%2B%2B&version=1.0%20beta%2F2&protocol=9"), std::string::npos) << ep->target;
+  EXPECT_EQ(ep->target.find("auto_subscribe=1"), std::string::npos) << ep->target;
+}
+
+TEST(SignalUrl, PercentEncodeKeepsOnlyUnreservedCharacters) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(percent_encode(unreserved), unreserved);
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  // An escape in the input is encoded again, and UTF-8 is encoded byte by byte.
+  for (const Case& c : {Case{"a b+c", "a%20b%2Bc"}, Case{"a/b?c#d", "a%2Fb%3Fc%23d"}, Case{"k=v&w", "k%3Dv%26w"},
+                        Case{"%20", "%2520"}, Case{"\xc3\xa9", "%C3%A9"}}) {
+    EXPECT_EQ(percent_encode(c.text), c.encoded);
+  }
+  EXPECT_EQ(percent_encode(std::string_view("\0", 1)), "%00");
 }
 
 // Section mid 1 has RED (63) wrapping Opus (111) with an existing fmtp line. Mid 2 has Opus but is
@@ -68,10 +101,32 @@
   EXPECT_NE(out.find("a=rtpmap:96 OPUS/48000/2\r\na=fmtp:96 usedtx=1\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("a=fmtp:63 111/111\r\n"), std::string::npos);  // RED's own line stays
   EXPECT_EQ(out.find("a=mid:2\r\na=rtpmap:111 opus/48000/2\r\na=fmtp"), std::string::npos);  // not chosen
+  // Nothing else differs: the whole text is the input with those two changes.
+  EXPECT_EQ(out,
+            "v=0\r\n"
+            "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:0\r\n"
+            "m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r\na=mid:1\r\na=rtpmap:63 red/48000/2\r\n"
+            "a=fmtp:63 111/111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1;usedtx=1\r\n"
+            "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:2\r\na=rtpmap:111 opus/48000/2\r\n"
+            "m=audio 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:3\r\na=rtpmap:96 OPUS/48000/2\r\na=fmtp:96 usedtx=1\r\n");
   // The edit is idempotent: output that already has usedtx comes back unchanged. An empty set of
   // chosen mids leaves the SDP untouched.
   EXPECT_EQ(with_opus_dtx(out, {"1", "3"}), out);  // already there: no second usedtx
   EXPECT_EQ(with_opus_dtx(sdp, {}), sdp);
+  // Payload type 111 is Opus in mids 1 and 2, but a payload type belongs to its own section.
+  const std::string second = with_opus_dtx(sdp, {"2"});
+  EXPECT_NE(second.find("a=mid:2\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 usedtx=1\r\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("a=fmtp:111 minptime=10;useinbandfec=1\r\n"), std::string::npos) << second;
+  EXPECT_EQ(with_opus_dtx(sdp, {"0"}), sdp);   // the data channel is no audio section
+  EXPECT_EQ(with_opus_dtx(sdp, {"10"}), sdp);  // no such mid, although mid 1 starts alike
+}
+
+TEST(SdpMunging, ChosenSectionsWithoutOpusStayAsTheyWere) {
+  const std::string sdp =
+      "v=0\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:0\r\na=rtpmap:0 PCMU/8000\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=rtpmap:96 VP8/90000\r\n";
+  EXPECT_EQ(with_opus_dtx(sdp, {"0", "1"}), sdp);
 }
 
 // A missing or null sdpMid reads as "" and a missing or null index as 0. An empty candidate string
@@ -117,6 +172,31 @@
   }
 }
 
+// A trickle hands on its target and every field of the JSON inside it, with JSON escapes resolved.
+TEST(SignalDecode, TrickleCarriesTheWholeCandidate) {
+  wire::TrickleRequest t;
+  t.set_target(wire::PUBLISHER);
+  t.set_candidateinit(R"({"candidate":"candidate:1 ufrag a\/b+c","sdpMid":"audio","sdpMLineIndex":2})");
+  auto d = decode_trickle(t);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->target, wire::PUBLISHER);
+  EXPECT_EQ(d->candidate, "candidate:1 ufrag a/b+c");
+  EXPECT_EQ(d->sdp_mid, "audio");
+  EXPECT_EQ(d->sdp_mline_index, 2);
+
+  t.set_candidateinit(R"({"candidate":"","sdpMid":"audio"})");  // the end of the candidates
+  auto last = decode_trickle(t);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(last->candidate.empty());
+  EXPECT_EQ(last->sdp_mid, "audio");
+
+  // A known target does not make up for a candidate that is refused.
+  for (const char* bad : {R"({"candidate":null})", R"({"candidate":"c","sdpMLineIndex":65536})", R"(["candidate"])"}) {
+    t.set_candidateinit(bad);
+    EXPECT_FALSE(decode_trickle(t)) << bad;
+  }
+}
+
 TEST(SignalDecode, TrickleTargetsAndPingSchedules) {
   wire::TrickleRequest t;
   t.set_candidateinit(R"({"candidate":"c"})");
@@ -134,8 +214,11 @@
   };
   // Interval 0 means no pings. A timeout below twice the interval is raised to that: 5/3 becomes
   // 5/10, and 86400/0 becomes 86400/172800. Negative values and the int maximum in either field
-  // are refused as out of range.
+  // are refused as out of range. Timeouts 9, 10 and 11 lie around twice the interval of 5, and a
+  // timeout alone (0/20) asks for no pings.
   for (const Ping& p : {Ping{0, 0, nullptr, 0, 0}, Ping{5, 20, nullptr, 5, 20}, Ping{5, 3, nullptr, 5, 10},
+                        Ping{5, 9, nullptr, 5, 10}, Ping{5, 10, nullptr, 5, 10}, Ping{5, 11, nullptr, 5, 11},
+                        Ping{0, 20, nullptr, 0, 0},
                         Ping{86400, 0, nullptr, 86400, 172800}, Ping{-1, 10, "out of range", 0, 0},
                         Ping{5, -1, "out of range", 0, 0}, Ping{2147483647, 0, "out of range", 0, 0},
                         Ping{1, 2147483647, "out of range", 0, 0}}) {
@@ -171,6 +254,12 @@
   // Zero bytes parse as an empty SignalResponse, which is accepted and has nothing set.
   EXPECT_TRUE(decode_signal_frame("", 0));  // an empty message: nothing to act on
   EXPECT_EQ(decode_signal_frame("\xff\xff\xff", 3).error(), "the message is no valid signal response");
+  // The leave frame is a single field, so cut short at any length it ends inside that field.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    auto cut = decode_signal_frame(bytes.data(), size);
+    ASSERT_FALSE(cut) << size;
+    EXPECT_EQ(cut.error(), "the message is no valid signal response") << size;
+  }
 }
 
 }  // namespace
